The highlighter fuzz target checks the cache of finished blocks only by highlighting the same block twice and comparing the HTML. A cache that outgrows its entry or byte limit, miscounts its bytes, or stores one block twice under different spellings of the info word goes unnoticed. What the cache holds also depends on the inputs run earlier, so a saved input may not replay a fault. We want the cache's documented rules checked on each highlighted block, inputs that can start with the cache at either limit, and a starting state decided by the input alone.

The target highlights a block, strips the spans and compares the remaining text with the escaped code. It then highlights the same block again and requires identical HTML. That second call is the only check on the cache. It shows that a repeated call returns the same string, but it says nothing about how the block is stored or what happens to the entries around it.

The header promises more. HighlightCache keeps at most max_entries entries, which is 512, and at most max_bytes bytes, which is 8 * 1024 * 1024. Each entry counts as its token, code and HTML, and the map is emptied before an entry that would cross a limit. If the highlighter forgot to reset total after emptying, or missed one of the limits, the comparison of again with html would still succeed. These rules are easy to break in a later change, and a fuzz target that already links the highlighter is a cheap place to enforce them.

The second weakness is replay. The cache is process-wide, and the target never resets it, so its contents depend on every input that ran before. In a long run it may well reach 512 entries, but a fault at that moment would be saved with only the last input. Running that input by itself starts with an empty cache, and the fault disappears. The cache's starting state therefore has to come from the input, and I empty the cache before each block is highlighted.

Emptying it alone would mean that the limits are never approached, because one input highlights one block. So the first line gets an optional leading character: "+" starts the cache at its entry limit, and "*" starts it at its byte limit. The character is removed before the language is read, so "+#3" still picks a listed language. A corpus input whose first line already starts with one of these characters changes meaning, but I expect no language name to start that way, so this should cost nothing of value. Inputs without a marker keep their language and code.

I considered highlighting hundreds of real blocks to fill the cache, but that would slow such inputs badly and spend the time on grammars instead of the cache. The members of HighlightCache are public, so prepare_cache can insert filler entries directly under its mutex and keep total in step. The filler token is a single comma. language_token cuts the info word at its first comma, so no real block can have that token, and a filler can never be mistaken for a cached result. Under "*" there is one filler whose HTML is max_bytes less the one-byte token, which brings the total to exactly the limit.

Take the input "+cpp", a line feed, and "int x;". Today the language is "+cpp", which probably matches no definition, and the cache contains whatever earlier inputs left there. With the marker, the language is "cpp" and the cache starts with 512 fillers totalling 1938 bytes, of which 512 are tokens and 1426 are the digits of the numbers 0 to 511. If the highlighter stores the block, it must empty the map first, which leaves one entry. If it skipped that step, there would be 513 entries and the limit check would fail.

With "*cpp" and the same code, the cache starts at 8388608 bytes in one entry. Storing a block with any bytes at all would cross the limit, so the filler has to go. If the map were emptied but total kept its old value, both limits would still look respected. That is why check_cache recomputes the sum over all entries and compares it with total, as well as testing the limits themselves.

check_cache also looks up the block by its token and code, and when an entry is present, its HTML must equal what was written. I do not require that an entry exists. The header says that an entry above max_bytes on its own is never stored, and the highlighter may have other reasons to leave a block out, which would have to be checked before demanding more. The lookup uses HighlightKeyView, so it goes through the same transparent hash and equality that the header declares.

The info word deserves a check too, because the cache key contains the token and not the whole word. For "cpp" the target now also highlights with " cpp ,title", whose token is again "cpp". The result must be the same HTML, and the number of entries must stay what it was after the first highlight. This call writes into a string that already holds "<pre><code>", since the writer hands over output that it has begun. A cache hit that assigned to the output instead of appending would then fail.

I also thought about emptying the cache between the two highlights, so that the second one is computed afresh. That asks a different question, namely whether highlighting itself is repeatable. It would also turn the existing check of a repeated call into something else, so I leave that call as it is and put the new checks around it.

The mutex is held only inside the two helpers and is released before each call to highlight, which presumably takes it itself, so there should be no deadlock. The existing checks on spans, classes and text stay as they are. The opening comment has to describe the wider judgement and the new markers, because it is the only description of the input format next to the code. Seeds worth adding to the corpus are one "+" input and one "*" input with a known language, so that both limits are exercised from the start.

@@ -1,12 +1,16 @@
 // The code highlighter over its grammars: whatever the language name and the code, a block is the code's text,
 // escaped, inside balanced spans of "hl-" classes, and a second highlight of the same block
-// (from the cache) writes the same.
+// (from the cache) writes the same. The cache stays within its limits, counts its bytes rightly and holds a
+// block once, however the info word around its language token is written.
 //
-// Input: the language name (a fence's info word; "#N" takes the N-th listed language), a line feed, the code.
+// Input: optionally "+" (the cache starts at its entry limit) or "*" (at its byte limit), else it starts empty;
+// the language name (a fence's info word; "#N" takes the N-th listed language), a line feed, the code.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/highlight.h"
 #include "judge.h"
@@ -73,6 +77,44 @@
   return text;
 }
 
+// The token of the blocks that only fill the cache: a language token ends before the first ",", so no
+// highlighted block has this one.
+constexpr std::string_view filler_token = ",";
+
+// Puts the cache in a state that the input alone decides, so that a kept input replays its fault: at the entry
+// limit for '+', at the byte limit for '*', empty for anything else.
+void prepare_cache(char fill) {
+  render::HighlightCache& cache = render::highlight_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.entries.clear();
+  cache.total = 0;
+  auto add = [&cache](std::string code, std::string html) {
+    render::HighlightKey key{std::string(filler_token), std::move(code)};
+    cache.total += key.token.size() + key.code.size() + html.size();
+    cache.entries.emplace(std::move(key), std::move(html));
+  };
+  if (fill == '+') {
+    for (std::size_t n = 0; n < render::HighlightCache::max_entries; ++n) add(std::to_string(n), "");
+  } else if (fill == '*') {
+    add("", std::string(render::HighlightCache::max_bytes - filler_token.size(), 'x'));
+  }
+}
+
+// The cache after a highlight: within both limits, its byte count the sum of its entries, and the block, if it
+// is held, held as it was written. Returns the number of entries.
+std::size_t check_cache(std::string_view language, std::string_view code, std::string_view html) {
+  render::HighlightCache& cache = render::highlight_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::size_t bytes = 0;
+  for (const auto& [key, block] : cache.entries) bytes += key.token.size() + key.code.size() + block.size();
+  fuzz::check(cache.entries.size() <= render::HighlightCache::max_entries, "the cache is above its entry limit");
+  fuzz::check(bytes <= render::HighlightCache::max_bytes, "the cache is above its byte limit");
+  fuzz::check(bytes == cache.total, "the cache's byte count is not the sum of its entries");
+  auto held = cache.entries.find(render::HighlightKeyView{render::language_token(language), code});
+  fuzz::check(held == cache.entries.end() || held->second == html, "the cache holds other HTML than was written", html);
+  return cache.entries.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +122,11 @@
   std::size_t nl = input.find('\n');
   if (nl == std::string_view::npos) return 0;
   std::string language(input.substr(0, nl));
+  char fill = '\0';
+  if (language.starts_with('+') || language.starts_with('*')) {
+    fill = language[0];
+    language.erase(0, 1);
+  }
   std::string_view code = input.substr(nl + 1);
   if (language.size() > 1 && language[0] == '#') {
     const auto& definitions = render::syntax_set().definitions;
@@ -89,14 +136,25 @@
     language = d.extensions.empty() ? d.name : d.extensions.front();
   }
 
+  prepare_cache(fill);
   render::Highlighter highlighter;
   std::string html;
   highlighter.highlight(html, language, code);
   std::string text = text_between_spans(html);
   fuzz::check(text == escaped(code), "the highlighted block's text is not the code's", html);
+  const std::size_t entries = check_cache(language, code, html);
 
   std::string again;
   highlighter.highlight(again, language, code);
   fuzz::check(again == html, "the same block highlights differently a second time");
+
+  // The same token in a longer info word is the same block: written after what the output already holds, and
+  // no further entry in the cache.
+  const std::string longer = " " + std::string(render::language_token(language)) + " ,title";
+  const std::string before = "<pre><code>";
+  std::string appended = before;
+  highlighter.highlight(appended, longer, code);
+  fuzz::check(appended == before + html, "the block differs under a longer info word", appended);
+  fuzz::check(check_cache(language, code, html) == entries, "a repeated block changed the number of cache entries");
   return 0;
 }
